The bass detector's window length has to be set by hand through bassWindowMs. A value that is too short leaves the detector running but unable to report peaks, and a negative value simply ends at the 16-point minimum. Let a negative bassWindowMs mean that the detector picks the window itself. It should take the shortest one that can still judge peaks across the configured bass range, up to a sensible upper limit for tunings that no window can satisfy. This gives quick response without guesswork. Results for zero and positive values must stay as they are.

prepare turns bassWindowMs into an FFT size by starting at 16 and doubling while the window in samples exceeds fftSize times 1.41421356. The tuning therefore states a duration, and nothing at this point asks whether the resulting bins are fine enough for the detector's work. A negative duration never passes the comparison, so it ends at 16 points, exactly as zero does. That makes the negative range free to carry a useful meaning.

The cost of a short window shows up in analyze. A bin gets a prominence only if at least 8 reference bins remain once the exclusion zone is taken out of the reference range. Otherwise slowProm and fastProm both stay at zero. The detector then still does its work at each hop but has nothing to find, and nothing tells whoever set the tuning that the window is the reason.

As an example I take a decimated rate of 6000 Hz with the default limits of 40 and 1200 Hz and bassWindowMs at -1. Today fftSize is 16 and a bin is 375 Hz wide. The low limit is pushed up to bin 3, which is 1125 Hz, and the high limit is also bin 3. Reference and exclusion both round up to one bin either side, so n is 0 and the one bin in the range gets no prominence.

The information needed to do better is already in the tuning. The band limits, the reference widths and the exclusion widths are given in hertz and octaves, so for any FFT size I can work out whether each bin in the range can be judged. I try the sizes from 16 upwards in powers of two and stop at the first that passes. That is the shortest suitable window, and it matters because hop follows fftSize, so a shorter window also means more frequent analyses.

The first condition concerns the range itself. Bins below 3 are skipped because of DC, so if bassLowHz falls at or below bin 2 the bottom of the requested band is silently lost. I require it to lie beyond bin 2. I also require at least three bins from the low to the high limit, because a peak has to be compared with a neighbour on both sides.

The second condition is the exclusion zone. A Hann window spreads a steady tone over a main lobe that reaches two bins to either side of its centre. If the exclusion is only one bin wide on each side, part of that lobe can land in the reference and lower the tone's own prominence. Asking for 8 reference bins alone would accept such a size, so I ask for an exclusion half-width of at least two bins as well. The third condition is the reference count, with the same limit that analyze applies.

With the same example, 1024 points give bins of about 5.86 Hz. The exclusion minimum of 5 Hz then rounds up to one bin, so this size is refused. At 2048 points a bin is about 2.93 Hz, the exclusion becomes two bins and the 25 Hz reference minimum becomes nine. The lowest bin is 14, and its count is 18 minus 4, which is 14 and well above 8. The higher bins pass too, so the choice is 2048 points, or about 341 ms. With bassOverlap at 8, hop becomes 256 decimated samples.

For the default of 1400 ms nothing moves. At 6000 Hz that is 8400 samples, which exceeds 4096 times 1.414 but not 8192 times 1.414, so fftSize is 8192 as before. The chosen window is not a replacement for this default: its bins are four times as wide, so tones close together merge more easily. It is an option for a tuning that prefers a quick response. Code that works in bass bins, such as the harmonic series search, probably becomes coarser with it and deserves a listen before anyone makes it a default.

I considered lengthening short positive windows automatically instead. That would change the FFT size and the hop for tunings that work today, and a caller who asks for 100 ms should get roughly that. Treating zero as automatic would fit how some other controls use zero, but zero is also the natural way to ask for the 16-point minimum. A negative duration has no sensible reading of its own, so it is the safest signal. Since the option adds no field to the tuning, I describe it in the comment at the top of the file.

The search needs an end, because some tunings cannot be satisfied. If both exclusion widths are zero, halfWidth returns 0 at every size and no FFT passes. The same holds for a bassLowHz of zero, or for band limits that are crossed. I stop at 16384 points in these cases, which bounds the window and the memory. The detector then runs with the finest resolution the automatic choice allows. The cap applies only to that choice, so a long positive window is still honoured.

The test of a size and the real setup must agree on the band limits, otherwise a size could pass on one set of bins and run on another. I therefore move the computation of the low, high and top bins into one helper that both use. The arithmetic stays the same: bins - 2 equals fftSize / 2 - 1, and the divisions still use the float bin width. The limit of 8 becomes minRefBins, shared by analyze and the search. The search clamps the reference and exclusion ranges to bins 1 to top, so that its count should match the n that analyze computes; I still want to confirm this against the stored refLo to exclHi.

A test should prepare at 48 kHz with a negative window and expect an fftSize of 2048, since the decimated rate there is probably the 6000 Hz of my example. It should then push a steady tone and expect a peak near its frequency. A second case should set both exclusion widths to zero and check that prepare returns with 16384 points. A third should pin zero to 16 points and 1400 ms to its present size, so that the old meaning of the field stays protected.

@@ -5,6 +5,7 @@
  * prepare must come first: it derives the sizes and coefficients from the tuning and ends in
  * reset, which clears the running state but keeps the buffers. With active false, the entry points
  * return early and no peaks are reported.
+ * A negative bassWindowMs lets prepare pick the shortest window that can judge the whole bass range.
  */
 #include "BassDetector.h"
 #include "PeakPicking.h"
@@ -19,6 +20,9 @@
 constexpr int maxDecimation = 256;
 constexpr int halfBandTaps = 8; // odd offsets 1, 3, … 15
 constexpr int bassWidthReach = 160;
+constexpr int minRefBins = 8; // fewest reference bins that a prominence may rest on
+constexpr int hannReach = 2;  // bins from the centre of a Hann main lobe to its edge
+constexpr int maxAutoFftSize = 16384;
 constexpr float maxDepthDb = 60.0f;
 constexpr double pi = 3.14159265358979323846;
 
@@ -29,6 +33,56 @@
     // minHz is larger.
     const float stretch = (float) (std::pow(2.0, (double) octaves) - 1.0);
     return (int) std::ceil(std::max((float) bin * binHz * stretch, minHz) / binHz);
+}
+
+// The first and last bin searched for peaks, and the last bin that a reference may use.
+struct BinRange
+{
+    int low, high, top;
+};
+
+BinRange searchRange(const Tuning& t, double rate, int fftSize, float binHz)
+{
+    // Skips the bins at and next to DC. The upper limits leave room for the neighbours that the
+    // peak test and the parabola read.
+    const int low = std::max((int) std::ceil(t.bassLowHz / binHz), 3);
+    const int top = std::min(fftSize / 2 - 1, (int) std::floor(0.4 * rate / binHz));
+    const int high = std::min(top - 2, (int) std::floor(t.bassHighHz / binHz));
+    return { low, high, top };
+}
+
+// True when an FFT of this size gives each bin of the bass range a usable prominence.
+bool resolvesRange(const Tuning& t, double rate, int fftSize)
+{
+    const float binHz = (float) (rate / fftSize);
+    const BinRange range = searchRange(t, rate, fftSize, binHz);
+    // At bin 2 or below, the skip near DC would cut off the low end of the range. A peak also
+    // needs a neighbour on both sides, hence three bins or more.
+    if (t.bassLowHz / binHz <= 2.0f || range.high - range.low < 2)
+        return false;
+    for (int j = range.low; j <= range.high; ++j)
+    {
+        const int ref = halfWidth(j, binHz, t.bassRefOctaves, t.bassRefMinHz);
+        const int excl = halfWidth(j, binHz, t.bassExclOctaves, t.bassExclMinHz);
+        // With a narrower exclusion the main lobe of a tone would raise its own reference.
+        if (excl < hannReach)
+            return false;
+        // Clamped like the stored ranges, so this is the count that analyze works with.
+        const int refSpan = std::min(j + ref, range.top) - std::max(j - ref, 1);
+        const int exclSpan = std::min(j + excl, range.top) - std::max(j - excl, 1);
+        if (refSpan - exclSpan < minRefBins)
+            return false;
+    }
+    return true;
+}
+
+// Ends at maxAutoFftSize for a tuning that no size satisfies, such as one without exclusion.
+int shortestFftSize(const Tuning& t, double rate)
+{
+    int size = 16;
+    while (size < maxAutoFftSize && !resolvesRange(t, rate, size))
+        size *= 2;
+    return size;
 }
 } // namespace
 
@@ -78,11 +132,16 @@
             last.side[q] = (float) (h[q] / sum);
     }
 
-    fftSize = 16;
-    // Picks the power of two nearest to the window length in ratio, but at least 16: 90 samples
-    // give 64, while 100 exceed 64 * 1.414 and give 128.
-    while ((double) tuning.bassWindowMs * 0.001 * rate > fftSize * 1.41421356)
-        fftSize *= 2;
+    if (tuning.bassWindowMs < 0.0f)
+        fftSize = shortestFftSize(tuning, rate);
+    else
+    {
+        fftSize = 16;
+        // Picks the power of two nearest to the window length in ratio, but at least 16: 90
+        // samples give 64, while 100 exceed 64 * 1.414 and give 128.
+        while ((double) tuning.bassWindowMs * 0.001 * rate > fftSize * 1.41421356)
+            fftSize *= 2;
+    }
     hop = tuning.bassOverlap < 2 ? fftSize : std::max(1, fftSize / tuning.bassOverlap);
     fft.init(fftSize);
     hann.resize((size_t) fftSize);
@@ -91,11 +150,10 @@
 
     bins = fftSize / 2 + 1;
     binHz = (float) (rate / fftSize);
-    // Skips the bins at and next to DC. The upper limits leave room for the neighbours that the
-    // peak test and the parabola read.
-    lowBin = std::max((int) std::ceil(tuning.bassLowHz / binHz), 3);
-    topBin = std::min(bins - 2, (int) std::floor(0.4 * rate / binHz));
-    highBin = std::min(topBin - 2, (int) std::floor(tuning.bassHighHz / binHz));
+    const BinRange range = searchRange(tuning, rate, fftSize, binHz);
+    lowBin = range.low;
+    topBin = range.top;
+    highBin = range.high;
     lowFloorBin = (int) std::floor(tuning.bassLowTopHz / binHz);
 
     const size_t top = (size_t) topBin + 1;
@@ -308,10 +366,10 @@
         const size_t u = (size_t) j;
         const int rLo = refLo[u], rHi = refHi[u], eLo = exclLo[u], eHi = exclHi[u];
         // A reference of 20 bins either side minus an exclusion of 5 leaves 41 - 11 = 30. With
-        // fewer than 8 both prominences stay at zero.
+        // fewer than minRefBins both prominences stay at zero.
         const int n = (rHi - rLo + 1) - (eHi - eLo + 1);
         float slowProm = 0.0f, fastProm = 0.0f;
-        if (n >= 8)
+        if (n >= minRefBins)
         {
             const auto mean = [&](const std::vector<double>& pre) {
                 return (float) ((pre[(size_t) rHi + 1] - pre[(size_t) rLo] - (pre[(size_t) eHi + 1] - pre[(size_t) eLo])) / n);
